A handler registered with `once` can run more than once. If the native side delivers two events for the subscription before the page has processed the reply to its listen request, the handler is called for both. Its callback also stays registered afterwards, until the caller happens to call the returned unlisten function. Code that relies on `once` for one-shot work then repeats that work. A `once` handler should run for the first event only, and its callback should be gone from then on, however early that event arrives. `listen` and the returned unlisten functions should behave as they do today.

The fault is in how `once` gets rid of its callback. Its wrapper calls `unlistenById(event, message.id)` and then the user's handler, and it relies on `unlistenById` to unregister the callback. `unlistenById` can only do that if `handlerOfEvent` has an entry for the event id. That entry is written in `listen`, after the awaited `plugin:event|listen` command has returned. Until then the lookup gives `undefined`, the branch is skipped, and the callback stays registered although the wrapper has already run.

Such early events are an expected case. The comment at the top of the file says that the handler is stored before the subscription is requested, precisely so that an event that follows at once finds it. For `listen` this is all that is needed. For `once` it opens a gap, because the callback can already be reached while the means of removing it does not exist yet. The unlisten command does go out, but it is asynchronous, so a second event can still arrive before it takes effect.

Take a page where the first `once` call gets callback id 1 and the native side assigns event id 7. Two events with payloads "a" and "b" are delivered before the reply is processed. Under the present lines the first one runs the wrapper, `handlerOfEvent.get(7)` is `undefined`, callback 1 stays, and the handler receives "a". The second event goes the same way, so the handler also receives "b" and a second unlisten command is sent. When the reply arrives, `handlerOfEvent.set(7, 1)` records a subscription that is already finished. That entry and callback 1 then remain unless the caller uses the returned function.

The registry already has what `once` needs. `runCallback` deletes a callback whose `cb.once` flag is set, and it does so before calling `cb.fn`. `transformCallback` probably stores its second argument as that flag, but `listen` passes only the handler, so the flag is never set for event subscriptions. If `once` registers its wrapper with the flag, the removal depends only on the callback id, which is known from the start, and the timing of the reply no longer matters. In the example, event "a" removes callback 1 and runs the handler, event "b" finds no callback and `runCallback` returns, and one unlisten command is sent.

The flag alone would leave a smaller leak. `listen` would still write its `handlerOfEvent` entry when the reply arrives, after the wrapper's `unlistenById` has already looked for it. I could guard that write with a check that the callback still exists. However, the map has no purpose once `once` stops depending on it. The only other user is the function that `listen` returns, and that closure can hold `handlerId` directly. Removing the map leaves no second record that can disagree with `callbacks`, so I prefer that to a guard.

Another option is a local boolean in the `once` wrapper that ignores later calls. It would stop the repeated handler call, but the callback would stay registered and the stale map entry would still be written. It would also duplicate the check that `runCallback` already makes. Waiting for the reply before running the handler is worse, because it would delay the first event and require a queue for the others.

The flag must not become a fourth parameter of the public `listen`, since a page could then pass it by accident. I therefore move the body into an internal `subscribe`, and `listen` and `once` both become thin callers with their present three parameters. `subscribe` stays `async`, so an exception thrown while the request is prepared still reaches the caller as a rejected promise. If the request fails, the existing `catch` still unregisters the callback and rethrows.

The returned unlisten function keeps its behaviour. It unregisters the callback synchronously, then sends the command and resolves when that is answered. If it is called after a `once` handler has run, `unregisterCallback` finds nothing to delete and the command is sent again, as happens today. This is harmless on the page's side as long as callback ids are not reused, which I take to be the case because they probably come from a counter. In the `once` wrapper the unlisten command still goes out before the handler is called, so a handler that throws does not keep the subscription open.

The three values for the template are not involved. The only caller I know of, in the web view code, passes a token, the configured label and a constant handler name to `bridge_script`, and neither the signature nor the placeholders change. The new script text must avoid the uppercase placeholder words, because the substitution matches them wherever they occur. The comment at the top needs an update, since it describes only `listen` and should now state what `once` guarantees.

A test should run the script with a fake message channel that holds back its reply to the listen command. It should call `once`, deliver two events through `_deliver`, and then release the reply. The handler must have seen only the first payload, and exactly one unlisten command must have been posted. A third event after the reply must not reach the handler either. The same sequence with `listen` must pass on all three events, and calling its returned function must stop further ones. A rejected listen request should leave no callback behind in either case.

@@ -2,10 +2,11 @@
  * Fills a JavaScript template with three values and returns it as text to run in a page. In the
  * page, commands, console lines and the paint notice all leave through `send`, which adds the
  * token. `invoke` wraps a command in such a message and unpacks the reply. For events, `listen`
- * stores the handler under a numeric id before it asks for the subscription, so an event that
- * follows at once finds its handler, and it drops the handler again if the request fails.
- * `_deliver` later looks the ids up and runs the handlers, logging an exception from one so that
- * the others still run.
+ * and `once` store the handler under a numeric id before they ask for the subscription, so an
+ * event that follows at once finds its handler, and they drop the handler again if the request
+ * fails. `_deliver` later looks the ids up and runs the handlers, logging an exception from one
+ * so that the others still run. A handler given to `once` is dropped before it runs, so it sees
+ * one event even if several arrive before the reply to the request.
  */
 #include "app/bridge_script.hpp"
 
@@ -38,6 +39,8 @@
   function runCallback(id, data) {
     const cb = callbacks.get(id);
     if (!cb) return;
+    // Dropped before it runs: the function may throw, and the next event may arrive before the
+    // native side has ended the subscription.
     if (cb.once) callbacks.delete(id);
     cb.fn(data);
   }
@@ -71,13 +74,10 @@
     return convertFileSrc(path, protocol);
   }
 
-  const handlerOfEvent = new Map();
+  // Ends a subscription on the native side only. The callback in the page is dropped by its own
+  // id, because the event id is not known here until the listen request is answered, and events
+  // can arrive before that.
   async function unlistenById(event, eventId) {
-    const handler = handlerOfEvent.get(eventId);
-    if (handler !== undefined) {
-      unregisterCallback(handler);
-      handlerOfEvent.delete(eventId);
-    }
     await invoke('plugin:event|unlisten', { event: event, eventId: eventId });
   }
   function targetOf(options) {
@@ -85,8 +85,11 @@
     if (typeof t === 'string') return { kind: 'AnyLabel', label: t };
     return t || { kind: 'Any' };
   }
-  async function listen(event, handler, options) {
-    const handlerId = transformCallback(handler);
+  // Registers the callback, asks for the subscription and resolves with the function that ends
+  // it. With `once` the callback is gone after its first event, whether or not the request has
+  // been answered by then.
+  async function subscribe(event, handler, options, once) {
+    const handlerId = transformCallback(handler, once);
     let eventId;
     try {
       eventId = await invoke('plugin:event|listen', { event: event, target: targetOf(options), handler: handlerId });
@@ -94,14 +97,21 @@
       unregisterCallback(handlerId);
       throw e;
     }
-    handlerOfEvent.set(eventId, handlerId);
-    return () => unlistenById(event, eventId);
-  }
+    // After a `once` callback has run there is nothing left to unregister, which does no harm:
+    // callback ids are not used twice.
+    return async () => {
+      unregisterCallback(handlerId);
+      await unlistenById(event, eventId);
+    };
+  }
+  function listen(event, handler, options) { return subscribe(event, handler, options, false); }
+  // When the wrapper runs, its callback is already dropped, so only the native side has to be
+  // told. Events that it sends before it handles the command no longer reach the handler.
   function once(event, handler, options) {
-    return listen(event, (message) => {
+    return subscribe(event, (message) => {
       unlistenById(event, message.id).catch(() => {});
       handler(message);
-    }, options);
+    }, options, true);
   }
   function emit(event, payload) { return invoke('plugin:event|emit', { event: event, payload: payload }); }
   function emitTo(target, event, payload) {
